Detecting that two blogs publish to the same place depends too much on how the host and folder were typed. A blog in "/www//blog" or "/www/./blog" isn't recognised as sharing the site of one in "/www/blog", and a host name ending in a dot doesn't match the same name without it. The user then gets no hint that deleting or setting up one blog touches the other's site. Please recognise such spellings, including ".." steps in the folder, as the same place. Blogs recognised as sharing today must still be, folder names stay case-sensitive, and a blank folder still shares with nobody.

The question blogSharingFolder answers is whether another blog in the list publishes to the same place as the given one. Today it compares two texts: the host names, trimmed and without regard to case, and the remote folders after folderKey. The only tidying folderKey does is to trim the text and chop separators off its end. Everything else in the folder is compared as the user typed it, as its comment says.

That is too literal for a path. On the server, "/www//blog", "/www/./blog" and "/www/blog" name one folder, because repeated separators count as one and "." stays where it is. The present loop only looks at the end of the text, so a doubled separator in the middle survives and the keys differ. The host comparison has a similar gap: "example.com." is the fully qualified form of "example.com", but compare sees an extra character.

A missed match matters more than a false one. The deletion workflow and the new-blog window both call blogSharingFolder, and the deletion workflow also runs the steps that take a site off its server. A null result there probably means the site is treated as belonging to one blog alone, so the other blog's pages could go with it. A false match most likely costs an unnecessary warning or some files left behind. When in doubt, I therefore lean towards matching.

Take a blog at "example.com" in "/www/blog" and a listed one at "example.com" in "/www//blog/". At present folderKey gives "/www/blog" for the first and "/www//blog" for the second, since only the last separator is chopped. The keys differ and the function returns nullptr. With the new key both folders become "/www/blog", and the listed blog is returned.

For the host, take "Example.com." against "example.com" with the same folder on both sides. The present comparison handles the capital letter but fails on the dot. Stripping one trailing dot first and then comparing case-insensitively makes them equal. I keep the case-insensitive compare itself instead of lowering the text, so host names that match now go on matching by the same rule.

The folder key is best built from the path's names, not by patching the text. Splitting at the separator with empty parts skipped deals with doubled and trailing separators together, and "." parts are then passed over. Joining the remaining names gives one spelling. A chain of replace calls could do some of this, but it would need repeating until nothing changes, and ".." would still need a view of the name before it.

A ".." takes back the name before it, so "/www/old/../blog" also becomes "/www/blog". At the top there are two cases. In an absolute path nothing lies above "/", so a leading ".." is dropped. In a relative path it leads out of the login folder, whose name the blog's settings don't give, so it has to stay: "../blog" must not turn into "blog". A second ".." after a kept one must be kept too, which is why the last name is checked before it is removed.

This works on text only. If "old" were a symbolic link on the server, "/www/old/../blog" could lead somewhere else, and the key would report sharing where there is none. Resolving that needs a connection to the server, which is far too much for a check a window makes before it goes on. Because a false match is the milder mistake, I accept it and say in the comment that links are not followed.

QDir::cleanPath is the obvious ready-made candidate. I don't use it because it applies the path rules of the machine the application runs on, while remoteroot is a path on the server. A separate function of a few lines spells out the rules for leading ".." and does the same thing on every client platform.

Blank folders need care. Once "." and "blog/.." are understood, a relative path can reduce to no names at all, and that means the login folder itself. I give it the key "." so that "./" and "." agree. A blank remoteroot, on the other hand, must keep an empty key, otherwise a blog with no folder set would suddenly match one that publishes to ".". So folderKey returns early for blank text, and the test at the top of blogSharingFolder asks whether the key is empty.

Host and folder only mean something together here, so I put the two keys in a small SiteAddress built from a Blog. The given blog's address is then worked out once before the loop, where today its folderKey is computed again for each candidate that gets past the uuid and host tests. The loop condition is left with its two real questions: is it a different blog, and is it the same address. The type stays in the unnamed namespace, and blogSharingFolder keeps its signature, so its callers compile as they are.

Nothing that matches today may be lost. Two folders with equal present keys have the same names in the same order and agree on whether they start with a separator, so their new keys are equal too. Hosts that compare equal now either both end in a dot or both don't, so they stay equal after stripping. The first match in list order is still the one returned, and the blog itself is still skipped by uuid.

Some differences stay on purpose. "/www/Blog" and "/www/blog" remain two folders, because folder names are compared case-sensitively. "blog" and an absolute path that happens to end in the login folder's "blog" remain different, as nothing in the settings connects them. Two relative folders with the same name still count as shared even when the login names differ. That may be too cautious, but narrowing it is a separate decision and would make today's matches disappear.

A test should put two blogs in the model's list and go through pairs of spellings: a doubled separator, a "." part, a ".." step, and a host with a trailing dot, each expecting the other blog back. It should also expect nullptr for folders differing in case, for "../blog" against "blog", and for a blank folder against ".". Finally, " /blog// " against "/blog" and "//" against "/" should still match, since those pairs agree under the present key as well.

@@ -4,7 +4,7 @@
  * Publish::syncSite. A PublishError becomes a ModelError carrying its message, info and blog.
  * Deleting a blog takes three calls that a task makes in turn: deleteBlogFromServer, then
  * deleteBlogRecords, then deleteBlogFolder. blogSharingFolder finds another listed blog that
- * publishes to the same host and folder.
+ * publishes to the same host and folder, also when the two blogs spell them differently.
  */
 #include "model/Model.h"
 
@@ -18,6 +18,7 @@
 #include "records/ModelError.h"
 #include "records/SqliteDB.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -61,31 +62,89 @@
 
 namespace {
 
-// Folder names compared as written, without trailing separators.
+// The names along a remote path, without the parts that lead nowhere: the empty ones of repeated
+// or trailing separators, and ".". A ".." takes back the name before it. Only the text is read:
+// links on the server are not followed.
+QStringList folderNames(const QString& path, bool absolute)
+{
+    QStringList names;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".")) {
+            continue;
+        }
+        if (part != QLatin1String("..")) {
+            names.append(part);
+        } else if (!names.isEmpty() && names.constLast() != QLatin1String("..")) {
+            names.removeLast();
+        } else if (!absolute) {
+            // This leads out of the login folder, whose own name is not known, so it stays.
+            names.append(part);
+        }
+        // In an absolute path a leading ".." is dropped: nothing lies above "/".
+    }
+    return names;
+}
+
+// A remote folder in one spelling; empty when the folder is blank.
 QString folderKey(const QString& folder)
 {
-    QString key = folder.trimmed();
-    // For example " /blog// " becomes "/blog", while a lone "/" is kept by the size check.
-    while (key.size() > 1 && key.endsWith(QLatin1Char('/'))) {
+    const QString path = folder.trimmed();
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const bool absolute = path.startsWith(QLatin1Char('/'));
+    const QString names = folderNames(path, absolute).join(QLatin1Char('/'));
+    if (absolute) {
+        // For example " /www//blog/ " and "/www/./blog" become "/www/blog", and "//" becomes "/".
+        return QLatin1Char('/') + names;
+    }
+    // A relative path without any name left is the login folder itself.
+    return names.isEmpty() ? QStringLiteral(".") : names;
+}
+
+// A host name without the dot that may end a fully qualified one: "example.com." is
+// "example.com".
+QString hostKey(const QString& hostname)
+{
+    QString key = hostname.trimmed();
+    if (key.size() > 1 && key.endsWith(QLatin1Char('.'))) {
         key.chop(1);
     }
     return key;
 }
 
+// Where a blog's site lies: its server and its folder there, each through its key.
+struct SiteAddress
+{
+    explicit SiteAddress(const Blog& blog)
+        : host(hostKey(blog.hostname)), folder(folderKey(blog.remoteroot))
+    {
+    }
+
+    bool hasFolder() const { return !folder.isEmpty(); }
+    // Hosts are compared case-insensitively, folders case-sensitively.
+    bool isSameAs(const SiteAddress& other) const
+    {
+        return host.compare(other.host, Qt::CaseInsensitive) == 0 && folder == other.folder;
+    }
+
+    QString host;
+    QString folder;
+};
+
 } // namespace
 
 BlogPtr Model::blogSharingFolder(const Blog& blog) const
 {
+    const SiteAddress address(blog);
     // With no list, or a blank remote folder, no blog counts as sharing.
-    if (!blogs || blog.remoteroot.trimmed().isEmpty()) {
+    if (!blogs || !address.hasFolder()) {
         return nullptr;
     }
     for (const BlogPtr& other : *blogs) {
-        // The blog itself is skipped by uuid. Hosts are compared trimmed and case-insensitively,
-        // folders through folderKey and case-sensitively.
-        if (other->uuid != blog.uuid &&
-            other->hostname.trimmed().compare(blog.hostname.trimmed(), Qt::CaseInsensitive) == 0 &&
-            folderKey(other->remoteroot) == folderKey(blog.remoteroot)) {
+        // The blog itself is skipped by uuid.
+        if (other->uuid != blog.uuid && SiteAddress(*other).isSameAs(address)) {
             return other;
         }
     }
